The tests for MARC character sets almost always let detection choose the charset. The brief fields, the text form and the MARCXML form also accept a charset from the caller, but no test here reads a record that way. A reading that ignores the caller's choice would go unnoticed, and so would a mix-up between UTF-8, MARC-8 and Latin-1. Please cover reading in a given charset, for single texts and for whole records, including real ones. Also check that naming the detected charset gives the same result as naming none. Existing checks must stay.

The functions that turn a record into something readable come in two variants. `briefMarcFields`, `marcToXml` and `marcToText` each take the record alone, in which case `marcCharset` finds the charset, or the record and a `MarcCharset`. The checks around the places I want to extend use the first variant. They show that detection leads to good output, but they say nothing about a charset that the caller supplies.

That gap matters because a caller's choice can differ from what detection would say. `recordCharset` is documented to return the charset a record was read in when it was built, so the program probably passes a remembered value into these functions. If an implementation dropped that argument and detected again, every check that relies on detection would still pass, and the user would see the wrong letters.

The first thing I need is a text whose readings differ. The bytes of `caf`, then 0xE2, then `es` serve well. In MARC-8, 0xE2 is the acute accent placed before its letter, so the text becomes "cafés". In Latin-1 it is an a with circumflex, so the text becomes "cafâes". In UTF-8 it would open a three-byte sequence, but the ASCII `e` after it makes it a stray byte, which becomes U+FFFD.

`Utf8Latin1` gives the same result as `Latin1` for that text, because the only non-ASCII byte is stray. One text therefore cannot separate all four values. A second one does: "Boh", C3 A8, "me or Boh", E8, "me". `Utf8Latin1` gives two identical words, `Utf8` keeps the first word and puts U+FFFD in the second, and `Latin1` turns C3 A8 into the two characters C3 83 and C2 A8.

I keep the expected readings in one function, `storedReadAs`, with a switch over the enum. The alternative is to repeat byte strings in each test, but then the text test and the record test could drift apart. The list `kCharsets` lets a loop visit the four values, and `SCOPED_TRACE` tells me which one failed.

For whole records, I build one with the same stored text in 100 $a, 245 $a and 260 $c. The title, the author and the date must all equal the expected reading, and the MARCXML form must contain it three times. Counting the occurrences is stricter than a single find, since one field read in the wrong charset would otherwise hide behind the other two.

I build that record twice, once with `a` at leader position 9 and once with a blank there. The label influences detection, so a given charset has to hold against both. For example, with `MarcCharset::Latin1` the title must be "cafâes" under either leader. A reader that detected again could not return four charsets' worth of results from one unchanged record.

The text form needs some care. The existing check on real records accepts a text form that is not valid UTF-8 when `marcCharset` says `Utf8`. I take that as a sign that stray bytes are not promised to be replaced there. The new test therefore counts occurrences in the text form only for the other three charsets. The MARCXML form is documented as always well-formed UTF-8, so it is checked for all four.

The stored text ends in `s` rather than in the accented letter on purpose. A MARC-8 decoder has to hold a combining mark until it has seen the base letter, and a mark on the last letter of a subfield would bring in the separate question of when the decoder flushes. That question belongs to the damaged-record checks, and a plain letter at the end keeps this test on the choice of charset.

A real record is worth a check as well. The author at `marc8[28]` is stored with 0xE2 before an `i`, and the present check expects it composed, as C3 AD followed by "da B.". When the same record is read as `Latin1`, the author must be "Costa, Maria A", C3 A2, "ida B.". Its UTF-8 counterpart, read as `Utf8`, must still give the composed form.

The record with Dvořák in 100 deserves a direct statement about detection. Its author keeps its UTF-8 letters while stray bytes in the title are read as Latin-1, and among the four enum values only `Utf8Latin1` describes that mixture. Asserting it names the rule behind the expected strings. Read as `Utf8` instead, the author is unchanged, but the title begins with "Fran", U+FFFD, "ais".

The complementary property is that leaving the charset out equals naming the one found. `expectFoundCharsetIsUsed` compares the three brief fields and both forms in the two variants. It expects no particular letters, so it can run on any record, and I call it on the mixed record and on the `.mrc` files in the data folder. It would catch a default path that settles on a different charset from `marcCharset`.

In the loop over real records I also make the MARCXML form in each of the four charsets, most of which are wrong for a given record. The result may have the wrong letters, but it must be empty or parse, and it must be valid UTF-8. I keep the allowance for an empty form, because a record that does not decode gives one. The extra conversions multiply the work per record, which is acceptable for a small set of test files.

Normalisation is the last point. `marcTextToUtf8` promises NFC, so an `e` followed by CC 81 must come out as C3 A9 under both `Utf8` and `Utf8Latin1`. Plain ASCII must pass through all four charsets unchanged. No production code has to change, since the expectations follow from the documented behaviour of the charsets and from checks already in place.

@@ -3,7 +3,9 @@
  * the text form and the MARCXML form built from real and hand-made records come out as UTF-8 with
  * well-formed XML. Records are read from files under tests/data/marc and split with splitIso2709.
  * parses treats a parse error code of 0 from XmlDocument as well-formed. Some tests compare MARC-8
- * files with UTF-8 ones record by record, so both files must keep the same order.
+ * files with UTF-8 ones record by record, so both files must keep the same order. Reading in a
+ * charset that the caller gives is checked with kStored, a text that comes out differently as
+ * UTF-8, as MARC-8 and as Latin-1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,44 @@
     XmlDocument document;
     document.loadXml(xml);
     return document.parseErrorCode() == 0;
+}
+
+// The charsets a caller can give.
+constexpr MarcCharset kCharsets[] = {MarcCharset::Utf8, MarcCharset::Marc8, MarcCharset::Latin1,
+                                     MarcCharset::Utf8Latin1};
+
+// 0xE2 is the acute accent of the next letter in MARC-8 and an a with circumflex in Latin-1; before
+// an ASCII letter it is not UTF-8.
+constexpr char kStored[] =
+    "caf\xE2"
+    "es";
+
+// kStored in UTF-8, as it must come out when it is read in this charset.
+std::string storedReadAs(MarcCharset charset) {
+    switch (charset) {
+        case MarcCharset::Utf8:
+            return "caf\xEF\xBF\xBD"
+                   "es";
+        case MarcCharset::Marc8:
+            return "caf\xC3\xA9s";
+        case MarcCharset::Latin1:
+        case MarcCharset::Utf8Latin1:
+            return "caf\xC3\xA2"
+                   "es";
+    }
+    return {};
+}
+
+// Giving no charset must be the same as giving the one marcCharset finds.
+void expectFoundCharsetIsUsed(const std::string& record) {
+    const MarcCharset found = marcCharset(record);
+    const BriefMarcHandler byDefault = briefMarcFields(record);
+    const BriefMarcHandler given = briefMarcFields(record, found);
+    EXPECT_EQ(byDefault.title, given.title);
+    EXPECT_EQ(byDefault.author, given.author);
+    EXPECT_EQ(byDefault.date, given.date);
+    EXPECT_EQ(marcToXml(record), marcToXml(record, found));
+    EXPECT_EQ(marcToText(record), marcToText(record, found));
 }
 
 TEST(MarcCharsetTest, LeaderBlankMeansMarc8UnlessTheBytesAreUtf8) {
@@ -60,6 +100,13 @@
     // A record too short to have position 9 is taken as UTF-8.
     EXPECT_EQ(marcCharset("00000nam "), MarcCharset::Utf8);
 
+    // A charset given by the caller wins over the one found: UTF-8 bytes read as Latin-1 show two
+    // characters for one letter, and a stray byte read as UTF-8 becomes U+FFFD.
+    EXPECT_EQ(briefMarcFields(record(' ', "Boh\xC3\xA8me"), MarcCharset::Latin1).title,
+              "Boh\xC3\x83\xC2\xA8me");
+    EXPECT_EQ(briefMarcFields(record('a', "Bo\xE3heme"), MarcCharset::Utf8).title,
+              "Bo\xEF\xBF\xBDheme");
+
     // Real name authority records with a blank position 9 and UTF-8 letters.
     int mislabelled = 0;
     for (const std::string& names : recordsOf("loc-names.mrc")) {
@@ -102,6 +149,13 @@
     EXPECT_GE(accented, 10);
     // "Costa, Maria Aída B." in 100, stored as MARC-8 0xE2 'i', shown composed.
     EXPECT_EQ(briefMarcFields(marc8[28]).author,
+              "Costa, Maria A\xC3\xAD"
+              "da B.");
+    // The same bytes read as Latin-1: 0xE2 is a letter of its own and stays before the i.
+    EXPECT_EQ(briefMarcFields(marc8[28], MarcCharset::Latin1).author,
+              "Costa, Maria A\xC3\xA2ida B.");
+    // The original gives the composed letter when it is read as UTF-8.
+    EXPECT_EQ(briefMarcFields(utf8[28], MarcCharset::Utf8).author,
               "Costa, Maria A\xC3\xAD"
               "da B.");
 }
@@ -161,6 +215,17 @@
               "Fran\xC3\xA7"
               "ais \xC2\x98The\xC2\x9C cat \xEF\xBF\xBF");
     EXPECT_EQ(brief.author, "Dvo\xC5\x99\xC3\xA1k");
+    // UTF-8 letters kept and stray bytes read as Latin-1: that is Utf8Latin1.
+    EXPECT_EQ(marcCharset(record), MarcCharset::Utf8Latin1);
+    expectFoundCharsetIsUsed(record);
+    // Read as plain UTF-8, the author stays and the stray E7 in the title is replaced.
+    const BriefMarcHandler plainUtf8 = briefMarcFields(record, MarcCharset::Utf8);
+    EXPECT_EQ(plainUtf8.author, brief.author);
+    EXPECT_EQ(plainUtf8.title.rfind("Fran\xEF\xBF\xBD"
+                                    "ais ",
+                                    0),
+              0u)
+        << plainUtf8.title;
     // screenText drops the C2 98 and C2 9C markers and keeps the other text.
     EXPECT_EQ(screenText(brief.title),
               "Fran\xC3\xA7"
@@ -232,7 +297,56 @@
     EXPECT_NE(marcToXml(dashes).find(">Name<"), std::string::npos);
 }
 
-// Whatever a catalogue sends, the MARCXML form is either empty or well-formed.
+TEST(MarcCharsetTest, TextIsReadInTheCharsetGiven) {
+    for (const MarcCharset charset : kCharsets) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        EXPECT_EQ(marcTextToUtf8(kStored, charset), storedReadAs(charset));
+        // ASCII reads the same in all of them.
+        EXPECT_EQ(marcTextToUtf8("Plain title / A. Name.", charset), "Plain title / A. Name.");
+    }
+
+    // The same letter once in UTF-8 and once in Latin-1 tells Utf8Latin1 from the other two.
+    const std::string mixed = "Boh\xC3\xA8me or Boh\xE8me";
+    EXPECT_EQ(marcTextToUtf8(mixed, MarcCharset::Utf8Latin1), "Boh\xC3\xA8me or Boh\xC3\xA8me");
+    EXPECT_EQ(marcTextToUtf8(mixed, MarcCharset::Utf8), "Boh\xC3\xA8me or Boh\xEF\xBF\xBDme");
+    EXPECT_EQ(marcTextToUtf8(mixed, MarcCharset::Latin1),
+              "Boh\xC3\x83\xC2\xA8me or Boh\xC3\xA8me");
+
+    // A letter followed by U+0301 comes out composed (NFC).
+    for (const MarcCharset charset : {MarcCharset::Utf8, MarcCharset::Utf8Latin1})
+        EXPECT_EQ(marcTextToUtf8("cafe\xCC\x81", charset), "caf\xC3\xA9");
+}
+
+TEST(MarcCharsetTest, RecordsAreReadInTheCharsetGivenWhateverTheLeaderSays) {
+    // Position 9 is 'a' in the first leader and blank in the second.
+    for (const std::string leader : {"00000nam a2200000 a 4500", "00000nam  2200000 a 4500"}) {
+        const std::string record = MarcBuilder(leader)
+                                       .data("100", "1 ", {{'a', kStored}})
+                                       .data("245", "10", {{'a', kStored}})
+                                       .data("260", "  ", {{'c', kStored}})
+                                       .build();
+        for (const MarcCharset charset : kCharsets) {
+            SCOPED_TRACE(leader + " " + std::to_string(static_cast<int>(charset)));
+            const std::string want = storedReadAs(charset);
+            const BriefMarcHandler brief = briefMarcFields(record, charset);
+            EXPECT_EQ(brief.title, want);
+            EXPECT_EQ(brief.author, want);
+            EXPECT_EQ(brief.date, want);
+
+            // Once for each of the three fields.
+            const std::string xml = marcToXml(record, charset);
+            EXPECT_TRUE(parses(xml)) << xml;
+            EXPECT_EQ(occurrences(xml, want), 3u) << xml;
+            // The text form is not held to replacing stray bytes when it is read as UTF-8.
+            if (charset == MarcCharset::Utf8) continue;
+            const std::string text = marcToText(record, charset);
+            EXPECT_EQ(occurrences(text, want), 3u) << text;
+        }
+    }
+}
+
+// Whatever a catalogue sends, the MARCXML form is either empty or well-formed, also when the record
+// is read in a charset that is not its own.
 TEST(MarcCharsetTest, EveryRealRecordGivesWellFormedXml) {
     const std::filesystem::path folder = sourcePath("tests/data/marc");
     size_t records = 0;
@@ -247,6 +361,15 @@
             // The text form must be valid UTF-8 whenever marcCharset does not call the record
             // UTF-8.
             EXPECT_TRUE(isUtf8(marcToText(record)) || marcCharset(record) == MarcCharset::Utf8);
+
+            SCOPED_TRACE(entry.path().filename().string() + " " + std::to_string(records));
+            expectFoundCharsetIsUsed(record);
+            // The wrong charset may give wrong letters, but never broken XML.
+            for (const MarcCharset charset : kCharsets) {
+                const std::string given = marcToXml(record, charset);
+                EXPECT_TRUE(given.empty() || parses(given)) << static_cast<int>(charset);
+                EXPECT_TRUE(isUtf8(given)) << static_cast<int>(charset);
+            }
         }
     }
     // More than 130 records in all keeps the test from passing on an empty or missing folder.
